The stored health record test can pass although part of what the Python reader prints has not been checked. Splitting the output stops silently at a line without a space or at an unfinished last line, and a name printed a second time silently replaces its first value. So an extra, conflicting or stray line can go unnoticed, although the test claims that an added name makes it fail. Such output should fail the test and show the offending line, while values that contain spaces are still read unchanged. These splitting rules should have their own cases.

The test runs a Python script over the stored record, splits the printed lines into name and value pairs, and compares the resulting map with a literal table. The comparison is only as good as the splitting in front of it. At present the loop executes `break` when it finds no newline, or when the next space lies beyond the current newline. In both cases it leaves the remaining text unread and records nothing about it, so the test goes on as if the output had ended there.

The comment above the comparison says that comparing whole maps also fails on a name the script leaves out or adds. The first half holds, because a missing name makes `got` differ from `want`. The second half holds only if the added name comes before any line that stops the loop. After such a line, the script can print anything and `got` stays as it was.

Suppose the script prints every expected pair and then the lines `warning` and `auth_ok 0`. At `warning`, `out.find(' ', p)` finds the space in the following line, so `sp` is greater than `nl` and the loop ends. `got` already holds the expected `auth_ok` value `1`, so the map equals the table and the test passes, even though the output contradicts itself. With the new splitting, the line `warning` yields a failure that quotes it, and the test stops at the `ASSERT_TRUE` before the comparison.

Repeated names are a second way to lose information. The loop stores with `got[name] = value`, so the last value wins. For the output `auth_ok 0` followed by `auth_ok 1`, the map ends up with `auth_ok` set to `1` and the first line leaves no trace. With `emplace`, the second insertion reports that the name already exists, and the splitter fails with that second line in its message. For a test that is meant to check a layout, two answers for one name should never count as agreement.

The third case is text after the last newline. If the output ends in an extra `auth_ok 0` without a newline, `nl` is `npos` and the loop drops that text. I treat an unfinished line as an error instead of accepting it as a pair. The present loop does not accept such a line either, so the expected format stays the same and only the silence goes away. An empty output still splits without error into an empty map, and the comparison with the table then fails as it does now.

Stray lines are a realistic concern here, because `bvtest_run` joins standard error to the output. Switching to `bvtest_output` would keep messages out of the pairs, but it would also take them out of the text that `ASSERT_EQ(rc, 0) << out` shows when the script fails, and that is where they are most useful. I therefore keep the joined output and make the splitter account for all of it. If Python writes a warning while still exiting with 0, the test now fails and quotes the line that does not fit.

A smaller remedy would be to keep the loop and check afterwards that `p` has reached `out.size()`. That would catch the early exits, but not the repeated names, and the failure would give a position instead of the line itself. Putting `ADD_FAILURE` inside the loop would cover all three cases, but the rules could then be exercised only through a running partner process and a Python script. A small static function that returns `testing::AssertionResult` carries its own explanation and can be called with plain strings.

The rule for a well-formed line stays what the loop applies today: the name runs up to the first space, and everything after that space is the value. This matters for `failed_devs`, whose value starts with a space. For the line `failed_devs  6000 0-0`, the name is `failed_devs` and the value is ` 6000 0-0`, under the present lines and the new ones alike. A name followed by one space and nothing else still gives an empty value. I cut out the line before looking for the space, so the search can no longer run into the next line.

One more input needs a decision, namely a line that begins with a space. Today it produces an entry with an empty name, and the comparison then fails because the map has a key too many. I refuse it in the splitter, together with lines that have no space at all, since neither has a name and a value. The test fails either way, but the message now points at the line itself. An empty line falls under the same check.

The splitter needs cases of its own, because the healthy output of the script never reaches its failure branches. One case should pin down the accepted form: a value with a leading and an inner space, an ordinary value and an empty value. Another should give it the refused forms one by one: a lone word, a trailing empty line, a lone word between two good pairs, an empty name, an unfinished last line and a repeated name. The middle position is worth having, because there the present loop loses a good pair as well.

The stored-record test should still pass if the script prints one complete line per pair and nothing else, which is probably so given that the table already matches, but that still has to be checked against the script. The expected values stay as they are, and only the spelling of the map type changes, through an alias that the splitter and its cases share. The comments that describe the loop's early end and the whole-map comparison also need new wording. The claim about added names becomes true, because no line can be skipped before the comparison runs.

@@ -15,11 +15,55 @@
 using namespace qlnrpc;
 using namespace partner_e2e;
 
+using PrintedPairs = std::map<std::string, std::string>;
+
+// Splits the reader's output into its name and value pairs. Every line has to be a name, one space
+// and a value, ended by a newline, and no name may come twice; the first line that breaks this is
+// quoted in the failure. Lines are split at their first space only, so a value may hold spaces.
+static testing::AssertionResult split_pairs(const std::string &out, PrintedPairs *got) {
+    for (size_t p = 0; p < out.size();) {
+        const size_t nl = out.find('\n', p);
+        if (nl == std::string::npos)
+            return testing::AssertionFailure() << "unfinished line: '" << out.substr(p) << "'";
+        const std::string line = out.substr(p, nl - p);
+        const size_t sp = line.find(' ');
+        if (sp == std::string::npos || sp == 0)
+            return testing::AssertionFailure() << "not a name and a value: '" << line << "'";
+        if (!got->emplace(line.substr(0, sp), line.substr(sp + 1)).second)
+            return testing::AssertionFailure() << "name printed twice: '" << line << "'";
+        p = nl + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A value keeps its spaces, the leading one included, and may be empty.
+TEST(fakepartner_health_py, SplittingKeepsTheSpacesOfAValue) {
+    PrintedPairs got;
+    ASSERT_TRUE(split_pairs("failed_devs  6000 0-0\ntail 00\nempty \n", &got));
+    const PrintedPairs want = {{"failed_devs", " 6000 0-0"}, {"tail", "00"}, {"empty", ""}};
+    EXPECT_EQ(got, want);
+}
+
+// Output that is not wholly made of distinct pairs is refused, wherever the bad line stands.
+TEST(fakepartner_health_py, SplittingRefusesOutputItCannotPair) {
+    for (const char *bad : {
+             "warning\n",                        // no space
+             "tail 00\n\n",                      // an empty line at the end
+             "tail 00\nwarning\nauth_ok 1\n",    // a bad line between good ones
+             " 1\n",                             // an empty name
+             "auth_ok 1\ntail 00",               // no newline at the end
+             "auth_ok 0\nauth_ok 1\n",           // one name, two values
+         }) {
+        PrintedPairs got;
+        EXPECT_FALSE(split_pairs(bad, &got)) << "accepted: " << bad;
+    }
+}
+
 // Checks the stored layout of a health record from outside the C++ structure. A machine is
 // registered and its session resumed, in that order because resuming needs the secret that
 // registration yields; one record with chosen values then goes out through procedure 301. A Python
-// script reads the file the fake wrote, and the name and value pairs it prints are compared with a
-// literal table.
+// script reads the file the fake wrote; all it prints has to be name and value pairs, which are
+// compared with a literal table.
 TEST(fakepartner_health_py, StoredRecordReadsAtItsOffsets) {
     PartnerProcess fake;
     ASSERT_GT(fake.port(), 0);
@@ -56,22 +100,16 @@
     ASSERT_EQ(brevansethbstatus_1(&a, &status, c.get()), RPC_SUCCESS);
     ASSERT_EQ(status, 0);
 
+    // bvtest_run joins standard error to the output, so a message there is one more line that the
+    // splitting below has to account for.
     int rc = -1;
     std::string out = bvtest_run("python3 " + bvtest_source_dir() + "/tests/mgmtrpc/health_image.py '" +
                                      fake.state() + "/received/health.standby'",
                                  &rc);
     ASSERT_EQ(rc, 0) << out;
-    std::map<std::string, std::string> got;
-    // Lines are split at their first space only, so a value may hold spaces: failed_devs keeps the
-    // one its value starts with. A line without a space ends the loop, since npos is greater than
-    // nl.
-    for (size_t p = 0; p < out.size();) {
-        size_t nl = out.find('\n', p), sp = out.find(' ', p);
-        if (nl == std::string::npos || sp > nl) break;
-        got[out.substr(p, sp - p)] = out.substr(sp + 1, nl - sp - 1);
-        p = nl + 1;
-    }
-    const std::map<std::string, std::string> want = {
+    PrintedPairs got;
+    ASSERT_TRUE(split_pairs(out, &got)) << out;
+    const PrintedPairs want = {
         {"hb_update_time", "4043440900"},
         {"rpc_access_time", "1700000456"},
         {"failover_status", "4"},
@@ -100,6 +138,7 @@
         {"failed_devs", " 6000d31000abcdef 0-0-1-2"},
         {"tail", "00000000"},
     };
-    // Comparing whole maps also fails on a name the script leaves out or adds.
+    // The splitting skipped no line, so comparing whole maps also fails on a name the script leaves
+    // out or adds.
     EXPECT_EQ(got, want) << out;
 }
